A variants file saved with Windows line ends cannot be read, because the carriage return stays at the end of each line. Reading should accept a file whose lines end in \r\n and give the same content as with \n. Files with plain \n should read as they do now, and writing should stay unchanged.

Reader::next passes each line on exactly as std::getline leaves it, and std::getline removes only the \n. If an editor or a checkout has turned the line ends into \r\n, every line keeps a trailing \r. For the text "variants of launchtick\r\nwords lesson\r\n", the second call leaves "words lesson\r" in line_. The parsing code probably compares the rest of such a line with a fixed word, so it refuses a file whose visible content is correct. Where a line is free text, the \r would probably end up in the value instead.

I want to handle this in next(), because every line passes through it and no field then needs its own treatment. Converting the whole text before it reaches the istringstream would also work, but it needs a second copy of the text and would touch \r\n pairs in files that otherwise use \n. Stripping any trailing \r without condition is simpler still, but it would change what a \n file with a stray \r gives today. So the first line decides: if it ends in \r, the text counts as having Windows line ends, and next() drops one trailing \r from each line that has one.

With the new lines, the example gives "variants of launchtick" and then "words lesson". The text "variants of a\nx\r\n" still gives "x\r" for its second line, because its first line has no \r. In a Windows text, a line that holds just \r becomes empty, and a line that ends in \n alone passes unchanged. The counter still goes up before the read, so line numbers in failures stay the same, and next() still returns false when std::getline fails.

The writer keeps using \n, so a Windows file that is read and written again comes out with \n, and the comment on read_file_text should say so. The stored reference key is compared with a hash of the source's bytes, so a source whose own line ends were converted still counts as changed. A test should take the output of file_text, replace each \n with \r\n, read it, and expect file_text of the result to equal the first output. A second test should pin down the stray \r in a \n file.

@@ -158,7 +158,19 @@
         // Counted before reading, so the first line is 1, and a failure at the end of the text
         // names the line after the last.
         ++number_;
-        return static_cast<bool>(std::getline(lines_, line_));
+        if (!std::getline(lines_, line_)) {
+            return false;
+        }
+        const bool ends_in_return = !line_.empty() && line_.back() == '\r';
+        // The first line decides for the whole text, so a stray \r in a file with plain \n line
+        // ends is left where it is.
+        if (number_ == 1) {
+            windows_ends_ = ends_in_return;
+        }
+        if (windows_ends_ && ends_in_return) {
+            line_.pop_back();
+        }
+        return true;
     }
     const std::string& line() const
     {
@@ -186,6 +198,8 @@
     std::istringstream lines_;
     std::string line_;
     std::size_t number_ = 0;
+    // Whether the text's lines end in \r\n, as its first line shows.
+    bool windows_ends_ = false;
 };
 
 // A screen's "| TEXT" and "= COUNT*TEXT" lines, from the line after its header; leaves the
@@ -328,7 +342,8 @@
 }
 
 // Throws std::runtime_error with the line's number at the first line that does not fit; no partly
-// read file is returned.
+// read file is returned. A text whose lines end in \r\n reads as the same text with \n; file_text
+// itself writes \n alone.
 VariantFile read_file_text(const std::string& text)
 {
     VariantFile file;
